The soak reports frame times as p50, p99 and a maximum, and that is all it says about slow frames. When the maximum stands far above the p99, there is no way to tell which frame it was, which effects were selected, or whether a random change, a palette switch, a picture or an injected fault fell in it. Please add an option, `--slowest N`, that lists the N longest frames after the percentiles, longest first, with those details. Runs without the option should print what they print today, and the listing must not disturb the flat-memory check.

The loop measures each call of renderFrame with steady_clock and pushes the milliseconds into frameMs. After the run, a sorted copy gives the line with p50, p99 and max. Sorting throws away the position of each time, and frameMs never held anything but the time, so the maximum is a bare number. A spike of many milliseconds could be a palette file being read again, a picture being put on the frame, a fault being caught and reported, or simply the machine being busy, and the output cannot separate these.

The loop already has most of what is needed at the right moment. Just before the timed call it saves the palette, the translation, picturePending and randomCountdown, and just after it compares them to count random changes, pictures shown and palette switches. Those counts only reach the totals, though, and are never tied to the frame in which they happened. So the job is to keep the same facts together with the time for the few frames that matter.

The obvious alternative is to store a full record per frame and sort the records at the end. I don't want that in this program, because the soak judges itself on flat memory between 10% of the run and the end. A record of about 40 bytes per frame would touch roughly 4 MB over 100000 frames, most of it after the first sample, and that growth would come from the measuring tool and not from the code under test. Instead I keep a vector whose length is fixed before the first frame and whose elements are all initialised there, so its pages are already in use at both samples.

keepIfSlow maintains that vector in descending order. A frame that is not longer than the last entry is rejected with one comparison, which is the usual case once the list has filled. Otherwise it replaces the last entry and moves forward past shorter ones. Equal times keep their order of arrival, because both comparisons are strict in favour of the entry already there. All of this runs after the end time has been taken, so it adds nothing to the measured times.

Take four frames of 2.0, 9.0, 4.0 and 5.0 ms. Today the maximum prints as 9.000 ms and nothing says it was the second frame. With a list of three, the entries become 2.0, then 9.0 and 2.0, then 9.0, 4.0 and 2.0, and finally 9.0, 5.0 and 4.0, naming frames 2, 4 and 3. The first entry always carries the same time as the printed maximum, since both come from the same frameMs values.

For the selection I record the wave, flame, translation and palette numbers as they stand after the call. A random change inside the frame may alter them, and whether the wave was drawn before or after that change is decided in the frame loop, so the numbers are described as the selection the frame ended with. The random-change mark tells the reader when to be careful. I print table positions and not names, in the same terms as the plugin fields.

The marks use the conditions the loop already applies to its own counters, so a listed frame and the totals cannot disagree about what counts as a random change or a shown picture. The palette value they compare with is read directly before the timed call, so the mark covers only a switch made inside renderFrame. The fault mark needs one more saved value: faultNextStep before the call. The hook clears that flag as it raises the fault, so armed before and clear after means the fault happened in this frame. An armed fault whose step does not run stays armed and leaves the frame unmarked.

The count is parsed with strtol, in the same style as the other numeric arguments, and is then clamped to the range from 0 to frames. A negative number or text that is not a number therefore lists nothing, and a count above the run length cannot allocate more entries than there are frames. `--slowest` as the last argument, with no number after it, fails its condition and falls through to the usage message, just as `--seed` does. A very large N makes each insertion slower, but that cost lies outside the timed section.

An entry still holding frame number 0 was never filled, because the loop numbers frames from 1. That can only happen if some frame measures exactly 0 ms, which is very unlikely with steady_clock, but printing stops at such an entry so that no invented frame appears.

By default the count is 0, the vector is empty, keepIfSlow returns at once and nothing extra is printed, so existing runs keep their output apart from the longer usage text. I add no check on the listed frames, because the times depend on the machine. What is worth confirming by hand is that a short run with `--slowest 5` prints five lines in descending order, that the first time equals the maximum, and that the usual checks still give their verdict.

@@ -1,7 +1,11 @@
 // soak: the real frame loop (the portable core with the frame-loop tests' platform) for many
 // frames at 640 x 480, as a visualisation lives inside a player for hours.
 //
-//   soak [FRAMES] [--seed N] [--folder DIR] [--keep]
+//   soak [FRAMES] [--seed N] [--folder DIR] [--keep] [--slowest N]
+//
+// --slowest N (default 0) also lists the N longest frames after the percentiles, the longest
+// first: the number and time of each, the selection it ended with, and whether a random change,
+// a palette switch, a picture or a fault fell in it.
 //
 // FRAMES (default 100000) frames of music with beats, at 60 frames per second of the test
 // platform's clock, song after song. At random moments it presses every key command of the key
@@ -324,6 +328,35 @@
     return sorted[at];
 }
 
+// One of the slowest frames: its time, the selection it ended with and what happened in it.
+struct SlowFrame {
+    double ms = 0;
+    long frame = 0; // from 1; 0 in an entry not filled yet
+    int wave = 0, flame = 0, translation = 0, palette = 0;
+    bool randomChange = false, paletteSwitch = false, pictureShown = false, fault = false;
+};
+
+// Keeps the longest frames seen so far in slowest, the longest first. Its length never changes,
+// so that the list does not count as growth in the memory check.
+void keepIfSlow(std::vector<SlowFrame>& slowest, const SlowFrame& candidate) {
+    if (slowest.empty() || candidate.ms <= slowest.back().ms) return;
+    slowest.back() = candidate;
+    for (size_t i = slowest.size() - 1; i > 0 && slowest[i - 1].ms < slowest[i].ms; --i)
+        std::swap(slowest[i - 1], slowest[i]);
+}
+
+void printSlowFrames(const std::vector<SlowFrame>& slowest) {
+    for (const SlowFrame& slow : slowest) {
+        if (slow.frame == 0) break;
+        std::printf("soak:   frame %ld, %.3f ms: wave %d, flame %d, translation %d, palette %d"
+                    "%s%s%s%s\n",
+                    slow.frame, slow.ms, slow.wave, slow.flame, slow.translation, slow.palette,
+                    slow.randomChange ? ", random change" : "",
+                    slow.paletteSwitch ? ", palette switch" : "",
+                    slow.pictureShown ? ", picture shown" : "", slow.fault ? ", fault" : "");
+    }
+}
+
 void removeScreenshots(const fs::path& root, int& count) {
     for (const auto& entry : fs::directory_iterator(root))
         if (entry.path().extension() == ".gif") {
@@ -338,6 +371,7 @@
     uint32_t seed = 20260515;
     std::string folder;
     bool keep = false;
+    long slowestCount = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) {
@@ -346,10 +380,13 @@
             folder = argv[++i];
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            slowestCount = std::strtol(argv[++i], nullptr, 10);
         } else if (!arg.empty() && arg[0] != '-') {
             frames = std::strtol(arg.c_str(), nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: soak [FRAMES] [--seed N] [--folder DIR] [--keep]\n");
+            std::fprintf(stderr, "usage: soak [FRAMES] [--seed N] [--folder DIR] [--keep] "
+                                 "[--slowest N]\n");
             return 2;
         }
     }
@@ -433,6 +470,7 @@
     std::map<std::string, long> events;
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<size_t>(frames));
+    std::vector<SlowFrame> slowest(static_cast<size_t>(std::clamp(slowestCount, 0L, frames)));
     int faultsMade = 0, faultsAtCaller = 0, songs = 0, screenshots = 0;
     long beats = 0, randomChangesSeen = 0, picturesShown = 0, paletteSwitches = 0,
          translationSwitches = 0;
@@ -516,6 +554,7 @@
         const int palette = plugin.currentPalette, translation = plugin.currentTranslation;
         const bool picturePending = plugin.picturePending;
         const int pendingBefore = plugin.randomCountdown;
+        const bool faultArmed = faultNextStep;
         const auto start = std::chrono::steady_clock::now();
         // The host's outer guard: a fault that no guard of the loop caught ends up here.
         if (!guarded("soak", __LINE__, [&] { renderFrame(platform, spectrum, waveform); }))
@@ -526,6 +565,12 @@
         ++events[plugin.currentTranslation != 0 ? "frames with a translation"
                                                 : "frames with a flame"];
         if (picturePending && !plugin.picturePending) ++picturesShown;
+        keepIfSlow(slowest, {frameMs.back(), frame, plugin.currentWave, plugin.currentFlame,
+                             plugin.currentTranslation, plugin.currentPalette,
+                             plugin.randomCountdown > pendingBefore,
+                             plugin.currentPalette != palette,
+                             picturePending && !plugin.picturePending,
+                             faultArmed && !faultNextStep});
         if (plugin.currentPalette != palette) ++paletteSwitches;
         if (plugin.currentTranslation != translation) ++translationSwitches;
         if (frame % 500 == 0) removeScreenshots(folders.root, screenshots);
@@ -559,6 +604,7 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("soak: frame times p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 percentile(sorted, 0.5), percentile(sorted, 0.99), sorted.back());
+    printSlowFrames(slowest);
     std::printf("soak: resident %.1f MiB at frame %ld, %.1f MiB at frame %ld; live heap %.1f MiB "
                 "and %.1f MiB\n",
                 residentAt10 / 1048576.0, at10, residentAtEnd / 1048576.0, frames,
